Several FileClient tests depend on how fast a local transfer happens to run. The refused second Start, the outside-work count after Cancel, and the destruction test can all meet a download that has already finished or has not begun. The cancel test also waits forever if no progress ever arrives, and its progress check cannot notice a late call from the cancelled transfer. These tests should act on a transfer that is really under way, fail within a bounded time when it never gets going, and detect events that arrive after cancellation or destruction.

These tests share one assumption: that a transfer is still running at the moment the test thread refuses, cancels or destroys something. Nothing in them secures that. The server is on the loopback interface and the small file is 3,145,728 bytes, so the whole download may take only a few milliseconds. A test thread that loses the processor for that long finds the transfer already over.

The clearest defect is the loop in the cancel test. It sleeps one millisecond at a time while `progressCalls` is 0, with no limit and no look at completions. If the transfer fails before its first write, the client raises a completion with an error, `progressCalls` stays 0, and the loop never ends. The run then hangs, where it should report a failed assertion.

The outside-work test has the opposite problem. It starts the second download of `a.bin` and calls `Cancel` on the next statement. Usually the worker has barely begun, and after an unlucky pause the download may already be complete. In that second case `inFlight()` is 0 before `Cancel` runs, so the final expectation passes even if `Cancel` does nothing to the count. The check is meant to show that `Cancel` itself releases the work, so the transfer has to be observed in the middle first.

The destruction test is weak in the same way. It starts a 3 MiB download and leaves the block at once. If the client is destroyed before any event, the test says nothing about waiting for events, although its name promises that. If the transfer manages to complete first, `completions` is 1 and the test fails although the client has done nothing wrong.

My remedy is to let the recorder slow the worker down. `Events` gets `progressPause`, and the progress callback sleeps for that long after it records its values. The header says that progress comes on the web worker thread after every write, so a sleep there holds back the rest of the transfer. The default is zero, so a test that does not set it still records progress without a delay.

Suppose that the client writes 16 KiB at a time, which is only my assumption. The small file then makes 192 progress calls, and a pause of 5 ms stretches it to about a second, well inside the 20 second default of `Wait`. The 64 MiB file makes 4096 calls and takes at least 20 seconds. If writes were 512 KiB instead, the large file would still need 128 calls, or 640 ms. Either way the test thread has ample time to act, while today it has only the raw loopback speed.

I considered a gate that blocks the worker until the test releases it, which would remove timing from the picture altogether. The trouble is that the test thread would then call `Start` or `Cancel` while the worker is stuck in a callback. If either call waited for that callback, the test would deadlock. A pause always ends by itself, so the worst outcome is a short delay. I prefer the slightly less absolute guarantee.

`WaitForProgress` replaces the endless loop. It returns as soon as a progress call is counted, and it gives up when a completion arrives or when 20 seconds have passed. For a transfer that fails before its first write, the old loop sees `progressCalls` at 0 forever. The new one sees `completions` reach 1, leaves the loop, and returns false because the count is still 0. I use `Wait(1, 0.001)` as the sleep between looks, so a completion wakes the test thread immediately.

New fatal assertions make declaration order matter. When `ASSERT_TRUE` returns early, locals are destroyed in reverse order. With the client declared first, the `Events` object dies while a transfer may still be calling into it. In the tests I touch, the recorders therefore come before the client. The client is then destroyed first, and the header says that its destructor waits until no event of it is running. This matters more with a pause, since a callback is probably asleep when `Cancel` is called.

The cancel test also needs a recorder for each transfer. Today both report to the same `Events`, and the last expectation is that the progress count is at least the value read after `Cancel`. The counter only goes up, so that comparison cannot fail. If `calls` is 10 and the cancelled transfer wrongly reports five more times, the total grows to 15 or more and the test is satisfied.

With a separate `cancelled` recorder, the same fault gives 15 against a limit of 11, and the test fails. I allow `calls + 1` and not `calls`, because the worker may have entered a callback that has not yet incremented the counter when `Cancel` returns. The header promises no further events after cancellation, but it does not promise that `Cancel` waits for one already begun. The completion check also becomes direct: the cancelled recorder must hold 0 and the new transfer's recorder exactly 1.

For destruction I want to catch the client in the middle of an event. The callback sets `inProgress` before it increments `progressCalls` and clears it after the pause. Once `WaitForProgress` returns, a callback has therefore begun, and with a pause of 200 ms it is very likely still running when the block ends. A destructor that returned early would leave `inProgress` true, and the new expectation would report it. After that I compare the progress count before and after the existing 200 ms sleep, so a stray progress call shows up as well as a stray completion.

The large file moves into a fixture helper, `HugeUrl`, because the outside-work and destruction tests now need it too. It writes the same 64 MiB with the same seed as the cancel test does. The price is that two more tests generate and store that much data, which I accept, since a small file could fit into a handful of writes and give a much thinner margin.

The refusal check in the download test keeps its form, and only the recorder's pause is new there. Completion cannot come before at least one progress call has ended, so the second `Start` has at least 5 ms from the first write, and probably far more. In the outside-work test, I also expect the count to be 1 just before `Cancel`. The 0 that follows is then a change that `Cancel` makes, and no longer a value that might already have been there.

@@ -33,12 +33,21 @@
     FileResult last;
     std::atomic<uint64_t> progressCalls{0};
     std::atomic<uint64_t> lastReceived{0};
+    // True while a progress call runs, its pause included.
+    std::atomic<bool> inProgress{false};
+    // How long each progress call lasts. It holds the worker thread, so a test that needs a running
+    // transfer does not race a fast one. Set it before Start.
+    std::chrono::milliseconds progressPause{0};
 
     FileEvents Make() {
         FileEvents e;
         e.progress = [this](uint64_t received, int64_t) {
+            // Set ahead of the count, so a thread that sees the first call counted knows it began.
+            inProgress = true;
             ++progressCalls;
             lastReceived = received;
+            std::this_thread::sleep_for(progressPause);
+            inProgress = false;
         };
         e.completed = [this](const FileResult& r) {
             std::lock_guard lock(m);
@@ -56,6 +65,16 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return completions >= count; });
     }
+    // Returns once a progress call has been counted since this Events was made. False means the
+    // transfer completed without one, or the time ran out.
+    bool WaitForProgress(double seconds = 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (progressCalls.load() == 0) {
+            // Sleeps for a millisecond, or until a completion ends the hope of progress.
+            if (Wait(1, 0.001) || std::chrono::steady_clock::now() >= deadline) break;
+        }
+        return progressCalls.load() > 0;
+    }
 };
 
 class FileClientTest : public ::testing::Test {
@@ -66,13 +85,21 @@
         std::string error;
         ASSERT_TRUE(nginx_.Start(dir_ / "www", error)) << error;
     }
+    // Puts a file of 64 MiB on the server and returns its address. It takes many writes, so with a
+    // progressPause the transfer is still running well after its first progress call.
+    std::string HugeUrl() {
+        test::WriteFile(dir_ / "www/huge.bin", test::RandomBytes(64u << 20, 5));
+        return nginx_.Url("huge.bin");
+    }
     test::TempDir dir_;
     test::NginxServer nginx_;
 };
 
 TEST_F(FileClientTest, DownloadsIntoTheFileWithProgressAndDigest) {
+    Events ev;
+    // Stretches the transfer, so that the second Start below meets it still running.
+    ev.progressPause = std::chrono::milliseconds(5);
     FileClient client;
-    Events ev;
     FileOptions options;
     options.md5 = true;
     ASSERT_TRUE(client.Start(nginx_.Url("a.bin"), dir_ / "out.bin", ev.Make(), options));
@@ -98,13 +125,20 @@
     // Declared before the client, so it is destroyed after it.
     orvel::Engine engine(o);
     auto& work = *engine.outsideWork();
+    // The events too: a failed assertion then destroys the client, and ends its calls, first.
+    Events ev;
+    Events cancelled;
+    ev.progressPause = std::chrono::milliseconds(5);
+    cancelled.progressPause = std::chrono::milliseconds(5);
     FileClient client;
-    Events ev;
     ASSERT_TRUE(client.Start(nginx_.Url("a.bin"), dir_ / "out.bin", ev.Make()));
     EXPECT_EQ(work.inFlight(), 1);
     ASSERT_TRUE(ev.Wait(1));
     EXPECT_EQ(work.inFlight(), 0);
-    ASSERT_TRUE(client.Start(nginx_.Url("a.bin"), dir_ / "out.bin", ev.Make()));
+    // Seen under way and still counted, so that the fall to 0 below is the work of Cancel.
+    ASSERT_TRUE(client.Start(HugeUrl(), dir_ / "huge.bin", cancelled.Make()));
+    ASSERT_TRUE(cancelled.WaitForProgress());
+    EXPECT_EQ(work.inFlight(), 1);
     // The count falls within Cancel itself; no completion has to arrive first.
     client.Cancel();
     EXPECT_EQ(work.inFlight(), 0);
@@ -138,36 +172,45 @@
 }
 
 TEST_F(FileClientTest, CancelFreesTheClientAtOnceAndSilencesTheTransfer) {
-    // 64 MiB, large enough that the transfer should still be running when its first progress call
-    // is seen and Cancel is called.
-    test::WriteFile(dir_ / "www/huge.bin", test::RandomBytes(64u << 20, 5));
+    // Each transfer has its own Events, so a late call of the cancelled one cannot pass for a call
+    // of the new one. Both outlive the client.
+    Events cancelled;
+    Events ev;
+    cancelled.progressPause = std::chrono::milliseconds(5);
     FileClient client;
-    Events ev;
-    ASSERT_TRUE(client.Start(nginx_.Url("huge.bin"), dir_ / "huge.bin", ev.Make()));
-    while (ev.progressCalls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client.Start(HugeUrl(), dir_ / "huge.bin", cancelled.Make()));
+    ASSERT_TRUE(cancelled.WaitForProgress());
+    EXPECT_TRUE(client.busy());
     client.Cancel();
     EXPECT_FALSE(client.busy());
-    uint64_t calls = ev.progressCalls.load();
+    uint64_t calls = cancelled.progressCalls.load();
     // The client takes a new transfer right away; the cancelled one raises nothing more.
     ASSERT_TRUE(client.Start(nginx_.Url("a.bin"), dir_ / "after.bin", ev.Make()));
     ASSERT_TRUE(ev.Wait(1));
     EXPECT_TRUE(ev.last.ok()) << ev.last.message;
     EXPECT_EQ(ev.last.bytes, 3u << 20);
-    // Both transfers report to the same Events, so exactly one completion means the cancelled one
-    // raised none. The progress count cannot show this, as the new transfer adds to it too.
     EXPECT_EQ(ev.completions, 1);
-    EXPECT_GE(ev.progressCalls.load(), calls);
+    EXPECT_EQ(cancelled.completions, 0);
+    // One more is allowed: a call that had begun, but was not yet counted, when Cancel returned.
+    EXPECT_LE(cancelled.progressCalls.load(), calls + 1);
 }
 
 TEST_F(FileClientTest, DestroyingTheClientWaitsForItsEvents) {
     // Outlives the client in the block below, so an event that came late would still find it.
     Events ev;
+    // Long enough that the client is destroyed in the middle of a progress call.
+    ev.progressPause = std::chrono::milliseconds(200);
     {
         FileClient client;
-        ASSERT_TRUE(client.Start(nginx_.Url("a.bin"), dir_ / "d.bin", ev.Make()));
-    }
-    // Gives a stray event time to show itself before the count is read.
+        ASSERT_TRUE(client.Start(HugeUrl(), dir_ / "d.bin", ev.Make()));
+        ASSERT_TRUE(ev.WaitForProgress());
+    }
+    // The destructor has waited for the call to end.
+    EXPECT_FALSE(ev.inProgress.load());
+    const uint64_t calls = ev.progressCalls.load();
+    // Gives a stray event time to show itself before the counts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ev.progressCalls.load(), calls);
     EXPECT_EQ(ev.completions, 0);
 }
 
